When a sprite is created from a frame name, or switched to one, and the sprite-frame cache has no such frame, the error line repeats the requested name and says it is not in the cache. Often the frame is there and the request differs only in upper or lower case or in a ".png" ending, and the text gives no clue to that. In those cases the message should also suggest the cached name, still on one line. Other misses should keep today's wording. An inexact name must still fail as it does now, without being accepted silently.

Both `initWithSpriteFrameName` and `setSpriteFrame(const std::string&)` ask `SpriteFrameCache` for a frame by its exact name. When the result is null, each logs the same "SPRITE" error line, the requested name followed by "no such sprite frame in the cache", and returns false. The text is accurate, but it gives the same answer to a name that is completely wrong and to one that is a single capital letter away from a cached frame. Whoever reads it has to open the sheet and compare names by eye.

Two slips seem the most likely to me: letter case and the ".png" ending. The game's own calls pass names such as "main_player_stay.png", so the ending is part of the name and is easy to leave out. The cache can already list its frame names through `getSpriteFrameNames`, so the information for a better message is available at the moment of failure, and nothing outside these functions has to change.

I want the suggestion in the text only. Accepting the near name and showing that frame would be more forgiving, but it would hide the mistake and make the result depend on which sheets happen to be loaded. It would also turn a false result into a true one for existing callers. An edit-distance search would catch real misspellings too, but it needs a threshold. In a sheet of numbered animation frames it would readily propose a neighbouring number, which is worse than no suggestion. A comparison that ignores only ASCII case and a trailing ".png" is predictable and easy to explain.

The lookup and its message are written out twice today, so adding the suggestion in place would double the new code and let the two texts drift apart. I therefore put the lookup and the logging into one file-local function, `findFrameByName`, which returns the frame or logs one line and returns null. The two members keep their signatures and results: the initialiser still returns false for a missing frame, and the setter still returns false before it reaches `setSpriteFrame(frame)`, so an unknown name does not touch the sprite.

Take a cache that holds "main_player_stay.png" and a request for "Main_Player_Stay". At present the message is "Main_Player_Stay: no such sprite frame in the cache". With the new lines both names reduce to "main_player_stay", so the message becomes "Main_Player_Stay: no such sprite frame in the cache; did you mean main_player_stay.png?". A request for "main_player_sty.png" reduces to "main_player_sty", matches nothing in that cache, and gets exactly the wording it gets now. So does any miss while the cache is empty, because there is no name to compare with.

A few inputs need care. An empty request stays empty after the reduction, and a name that is exactly ".png" keeps its ending because the ending is cut only from longer names, so an empty request never matches a frame called ".png". If several cached names reduce to the same text, the first one in the list is suggested. The cache documents that list as sorted, so the choice does not vary between runs. The case conversion handles A to Z by hand, so it does not depend on the locale, and bytes of non-ASCII names pass through unchanged.

The extra work happens only after an exact lookup has failed. A successful lookup still costs one query and returns at once. A miss now copies the list of names and reduces each one until a match turns up, which is acceptable for an error path that formats a log line anyway. Code that repeated a failing request on every frame would pay for it each time, but it would also be filling the log with errors, and that deserves fixing at the caller.

A test should capture the log sink and add one frame under a known name. It should then check the full line for a request in different case, for one without the ending, and for an unrelated name that gets the old wording. Each request should produce exactly one line. The creating function should return null, and the setter should return false with the sprite's frame and content size unchanged.

@@ -13,6 +13,7 @@
 #include <engine/SpriteFrameCache.h>
 #include <engine/TextureCache.h>
 
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -26,6 +27,35 @@
 float contentScale() {
     float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// A frame name reduced for finding near misses: ASCII lower case, without a ".png" ending. A name
+// that is nothing but the ending keeps it, so that it does not reduce to the empty name.
+std::string reducedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string ending = ".png";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The cached frame of exactly that name, or null after one error line. The line suggests a cached
+// name that differs only in letter case or the ".png" ending; the near frame itself is never used.
+SpriteFrame* findFrameByName(const std::string& frameName) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* frame = cache->getSpriteFrameByName(frameName)) return frame;
+    const std::string wanted = reducedName(frameName);
+    for (const std::string& name : cache->getSpriteFrameNames()) {
+        if (reducedName(name) != wanted) continue;
+        ENGINE_LOG_ERROR("SPRITE", "%s: no such sprite frame in the cache; did you mean %s?", frameName.c_str(),
+                         name.c_str());
+        return nullptr;
+    }
+    ENGINE_LOG_ERROR("SPRITE", "%s: no such sprite frame in the cache", frameName.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -113,12 +143,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        ENGINE_LOG_ERROR("SPRITE", "%s: no such sprite frame in the cache", frameName.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrameByName(frameName);
+    return frame && initWithSpriteFrame(frame);
 }
 
 // Setting the current frame again still has an effect: the content size returns to the frame's
@@ -137,11 +163,8 @@
 
 // An unknown name leaves the present frame and size as they were.
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        ENGINE_LOG_ERROR("SPRITE", "%s: no such sprite frame in the cache", frameName.c_str());
-        return false;
-    }
+    SpriteFrame* frame = findFrameByName(frameName);
+    if (!frame) return false;
     setSpriteFrame(frame);
     return true;
 }
